The port tools reach a real rv1x-sim device through query-port and link only on a port that RV1X_PORT_6 names. Neither command is checked against a live device that the registry names, nor is it checked which source wins when both name the same port. A technician's setup may use either, so a mix-up could reach the wrong analyzer unnoticed. Please cover both situations with real simulator programs. The environment-named runs should also check their exit codes, and the tests should not take a half-arrived first line from rv1x-sim for its device path.

The test for a port named by the environment starts rv1x-sim with mkii, reads the device path from its first line, and hands that path to the host program through RV1X_PORT_6. It then runs query-port and link and compares their standard output. The comment at the top of the file describes the same scope: rv1x-sim on a port named by the environment.

The environment is only one of two ways to name a device. The program looks at RV1X_PORT_<N> first, then at the registry value COM<N>, and then falls back to a default device. The ports listing does use the registry, because mapPort(7, link) puts a link to the first simulator on port 7. That proves that the listing resolves a registry name, but it does not show that link can hold a conversation over one, or that query-port finds an analyzer there.

The order of the two sources is also weakly pinned. The fixture gives ports 1 to 16 registry values whose paths do not exist. When RV1X_PORT_6 names a live device, the registry's device for port 6 is therefore dead. A host that tried the registry first and fell back to the environment on failure could still print the expected text. To tell the two orders apart, both names have to lead to an analyzer that answers, and the two analyzers have to be distinguishable.

The mkiii flag in the output of link gives me that distinction. An rv1x-sim started with mkii shows as mkiii=0, which the environment test already expects. Without that option the simulated analyzer is of the newer generation and should show as mkiii=1, as the built-in one does by default. I therefore give port 6 a mkii simulator in the environment and a plain one in the registry, and I let the flag say which one was reached.

With both names in place, link 6 I has to print state=2 mkiii=0 followed by I -> H!. With the same arguments and no RV1X_PORT_6, it has to print state=2 mkiii=1 followed by I -> H!. The second run matters as much as the first. It proves that the registry's device was alive and reachable, so the first result comes from precedence and not from a dead alternative.

Comparing the device paths in the ports listing would be another way to see the precedence. I prefer link, because it shows which analyzer actually answered, while a listing shows what the program says about its ports. It also keeps the expected text down to two lines that the existing cases already establish.

The registry case gets its own test on port 7, with mapPort pointing straight at the simulator's device. It runs query-port once and then link twice, and it expects the same result from both link runs. A connection to the newer generation enters a mode of its own, which CloseChannel leaves again. A second run against the same living rv1x-sim would notice an analyzer left in a state that the next run cannot open. A built-in analyzer cannot show this, because it probably lives only as long as one host process.

Both situations need more simulator programs, and the present way of starting them has a flaw that I do not want to copy. Each place calls waitForReadyRead once and then readLine. waitForReadyRead returns as soon as any bytes arrive, and readLine returns whatever is buffered even when no newline has come yet. Suppose that rv1x-sim prints /dev/pts/7 and the pipe delivers /dev/pt first. The present lines then put /dev/pt into RV1X_PORT_6, and the test fails later with a misleading mismatch in the model line.

A short line written at once normally arrives whole, so this is a rare hazard, but the cure is small. Waiting until canReadLine is true makes the same input yield /dev/pts/7, because the first chunk only leads to another wait. If the program ends early, or if nothing more arrives within kChildWaitMs, the start reports false and the test stops at its ASSERT_TRUE. An empty first line also counts as a failed start, since an empty path cannot name a device.

I put this into a small class, SimulatorProgram, which owns the QProcess and the device path. A free function would have to return the process and the path together, and QProcess can be neither copied nor moved, so a class is the simpler shape. Its start and stop return bool rather than asserting, because an ASSERT inside a helper leaves only the helper and lets the test run on. If a test does stop early, the QProcess destructor still kills the child, as it does today.

The class also builds the environment that names its device as a given port, since that pairing belongs to a running simulator. The ports listing uses it for port 6 and gets the same RV1X_PORT_6 entry as before. Its devices list stays in the same order, with the first simulator at index 0 and the second at index 1, so the expectations built from devices.at(0) and devices.at(1) keep their meaning. The two simulators now start through separate assertions, which also tells a reader which one failed.

The environment test compares only the output of its two runs. A query that prints present=1 but exits with 1 would mislead a script, and the test would accept it. The built-in analyzer already sets the convention that a found analyzer and a completed link exit with 0, so I expect 0 from both runs against the real device as well. The texts that this test compares stay as they are.

The simulators are stopped explicitly at the end of each test, and a stop that does not finish in time fails the test, as it does now. The registry values that the new cases write go to the test's own store, which the host program inherits, so they cannot affect another test. The opening comment of the file has to mention the registry too, or it would describe less than the file covers.

One assumption remains to be checked when the tests run, namely that rv1x-sim without options takes the same defaults as the built-in analyzer. The new expectations of mkiii=1 and I -> H! depend on it. It is very likely, since both rest on the same simulator code and its options. If it were wrong, the registry cases would fail with a plain difference in the printed flag or range.

@@ -1,6 +1,6 @@
 // The host program's port tools, run as a technician runs them: against the
 // built-in simulated analyzer (--simulate) and against rv1x-sim on a port
-// named by the environment.
+// named by the environment or the registry.
 
 #include <QFile>
 #include <QProcess>
@@ -18,6 +18,38 @@
   int exitCode = -1;
   QString out;
   QString err;
+};
+
+// One rv1x-sim program, known by the device path that it prints as its first line.
+class SimulatorProgram {
+ public:
+  // False when the program ends, or is silent for kChildWaitMs, before its first line is whole.
+  bool start(const QStringList& options = {}) {
+    program_.start(builtProgram(QStringLiteral("rv1x-sim")), options);
+    while (!program_.canReadLine()) {
+      if (!program_.waitForReadyRead(testsupport::kChildWaitMs)) return false;
+    }
+    device_ = QString::fromLocal8Bit(program_.readLine()).trimmed();
+    return !device_.isEmpty();
+  }
+
+  bool stop() {
+    program_.terminate();
+    return program_.waitForFinished(testsupport::kChildWaitMs);
+  }
+
+  const QString& device() const { return device_; }
+
+  // Variables for host() that name this program's device as the port.
+  QProcessEnvironment asPort(int port) const {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("RV1X_PORT_%1").arg(port), device_);
+    return environment;
+  }
+
+ private:
+  QProcess program_;
+  QString device_;
 };
 
 // SetUp runs "register" and requires exit 0, so every test starts with a registered host program.
@@ -97,36 +129,67 @@
 }
 
 TEST_F(HostPortToolsTest, PortNamedByTheEnvironmentReachesTheSimulatorProgram) {
-  QProcess simulator;
-  simulator.start(builtProgram(QStringLiteral("rv1x-sim")), {QStringLiteral("mkii")});
-  // rv1x-sim prints its device path as its first line. That path is then given to the host as port
-  // 6.
-  ASSERT_TRUE(simulator.waitForReadyRead(testsupport::kChildWaitMs));
-  const QString device = QString::fromLocal8Bit(simulator.readLine()).trimmed();
-  QProcessEnvironment environment;
-  environment.insert(QStringLiteral("RV1X_PORT_6"), device);
+  SimulatorProgram simulator;
+  ASSERT_TRUE(simulator.start({QStringLiteral("mkii")}));
+  const QProcessEnvironment environment = simulator.asPort(6);
   const ProgramRun query = host({QStringLiteral("query-port"), QStringLiteral("6")}, environment);
   EXPECT_EQ(query.out, QStringLiteral("model=RV-12P/15 present=1\n"));
+  EXPECT_EQ(query.exitCode, 0);
   const ProgramRun link =
       host({QStringLiteral("link"), QStringLiteral("6"), QStringLiteral("I")}, environment);
   // The mkii option passed to rv1x-sim shows as mkiii=0.
   EXPECT_EQ(link.out, QStringLiteral("state=2 mkiii=0\nI -> H!\n"));
-  simulator.terminate();
-  EXPECT_TRUE(simulator.waitForFinished(testsupport::kChildWaitMs));
+  EXPECT_EQ(link.exitCode, 0);
+  EXPECT_TRUE(simulator.stop());
+}
+
+TEST_F(HostPortToolsTest, PortNamedByTheRegistryReachesTheSimulatorProgram) {
+  SimulatorProgram simulator;
+  ASSERT_TRUE(simulator.start());
+  mapPort(7, simulator.device());
+  const ProgramRun query = host({QStringLiteral("query-port"), QStringLiteral("7")});
+  EXPECT_EQ(query.out, QStringLiteral("model=RV-12P/15 present=1\n"));
+  EXPECT_EQ(query.exitCode, 0);
+  // The first link leaves the analyzer ready for the second.
+  for (int run = 1; run <= 2; ++run) {
+    const ProgramRun link =
+        host({QStringLiteral("link"), QStringLiteral("7"), QStringLiteral("I")});
+    EXPECT_EQ(link.out, QStringLiteral("state=2 mkiii=1\nI -> H!\n")) << "link " << run;
+    EXPECT_EQ(link.exitCode, 0) << "link " << run;
+  }
+  EXPECT_TRUE(simulator.stop());
+}
+
+// The environment and the registry name a different live analyzer for port 6. The mkiii flag tells
+// which of the two answered.
+TEST_F(HostPortToolsTest, TheEnvironmentNamesAPortAheadOfTheRegistry) {
+  SimulatorProgram inEnvironment;
+  SimulatorProgram inRegistry;
+  ASSERT_TRUE(inEnvironment.start({QStringLiteral("mkii")}));
+  ASSERT_TRUE(inRegistry.start());
+  mapPort(6, inRegistry.device());
+  const QStringList arguments = {QStringLiteral("link"), QStringLiteral("6"), QStringLiteral("I")};
+
+  const ProgramRun both = host(arguments, inEnvironment.asPort(6));
+  EXPECT_EQ(both.out, QStringLiteral("state=2 mkiii=0\nI -> H!\n"));
+  EXPECT_EQ(both.exitCode, 0);
+
+  const ProgramRun registryAlone = host(arguments);
+  EXPECT_EQ(registryAlone.out, QStringLiteral("state=2 mkiii=1\nI -> H!\n"));
+  EXPECT_EQ(registryAlone.exitCode, 0);
+  EXPECT_TRUE(inEnvironment.stop());
+  EXPECT_TRUE(inRegistry.stop());
 }
 
 // Two rv1x-sim programs: one on port 6 (the environment) and 7 (the
 // registry, by a link to its device), one that no port number names, and a
 // device that is not there.
 TEST_F(HostPortToolsTest, PortsListsEachDeviceWithItsPortNumbersAndWhatAnswers) {
-  QProcess first;
-  QProcess second;
-  QStringList devices;
-  for (QProcess* simulator : {&first, &second}) {
-    simulator->start(builtProgram(QStringLiteral("rv1x-sim")), QStringList());
-    ASSERT_TRUE(simulator->waitForReadyRead(testsupport::kChildWaitMs));
-    devices.append(QString::fromLocal8Bit(simulator->readLine()).trimmed());
-  }
+  SimulatorProgram first;
+  SimulatorProgram second;
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  const QStringList devices = {first.device(), second.device()};
   QTemporaryDir dir;
   const QString link = dir.filePath(QStringLiteral("usb-adapter"));
   // Port 7 reaches the first device only through a link in the temporary directory. The listing
@@ -134,8 +197,7 @@
   ASSERT_TRUE(QFile::link(devices.at(0), link));
   mapPort(7, link);
   const QString missing = QStringLiteral("/nonexistent/rv1x-port-9");
-  QProcessEnvironment environment;
-  environment.insert(QStringLiteral("RV1X_PORT_6"), devices.at(0));
+  const QProcessEnvironment environment = first.asPort(6);
 
   const ProgramRun run =
       host({QStringLiteral("ports"), devices.at(1), missing, devices.at(0)}, environment);
@@ -160,10 +222,8 @@
   // Exit 1 when no listed device answers; --all is rejected as a usage error (64).
   EXPECT_EQ(host({QStringLiteral("ports"), missing}).exitCode, 1) << "no analyzer answers";
   EXPECT_EQ(host({QStringLiteral("ports"), QStringLiteral("--all")}).exitCode, 64);
-  for (QProcess* simulator : {&first, &second}) {
-    simulator->terminate();
-    EXPECT_TRUE(simulator->waitForFinished(testsupport::kChildWaitMs));
-  }
+  EXPECT_TRUE(first.stop());
+  EXPECT_TRUE(second.stop());
 }
 
 // A port mapped by RV1X_PORT_8 to a path that does not exist makes both commands fail. The note
